The writer benchmark times only Fixed fields. The Integer 5 field, which holds the residue number or serial on every report line, has no timing, so nobody can tell whether its shortcut is faster than the digit-by-digit form that defines its result. Please have the benchmark time Integer 5 both ways, the time column still being the time per field. Cover numbers up to 999 and up to 99999 separately, with a negative number and one too wide for the field among the values. The existing Fixed rows should keep their names and arguments.

The benchmark registers four families, and all of them format Fixed fields: `formatFixedField` and `formatFixedFieldByRules`, each for `double` and `float`, with the arguments 4 and 2. The opening comment says the same: Fixed 6.4 and Fixed 6.2, plus the standard conversion alone. Asking this benchmark for the cost of an integer field therefore gets no answer.

That is a real gap, because the report layouts all begin with an integer field of width 5, the residue number or the serial. The writer also offers the integer field in two forms, `formatIntegerInto` and `formatIntegerByRulesInto`, the second being the digit-by-digit definition that the shortcut must agree with. A shortcut earns its place only if it is faster, and the Fixed rows already make that comparison possible for their own shortcut. The integer one deserves the same.

I add two benchmark functions, `formatIntegerField` and `formatIntegerFieldByRules`. Each formats one number per iteration and sets the items processed to `state.iterations()`, so the time column remains the time per field and the opening comment can keep that sentence. I could fold the two into one function that takes the formatter as a parameter, but a call through a function pointer might add its own cost to a very short operation. The Fixed benchmarks are also registered as a separate function for each form, so two direct calls are both the safer measurement and the more consistent one.

The existing sample generator does not suit integers. It ends by storing `10.125` and `-0.004` for one of its cases, and its parameter is a number of decimals, which has no meaning for an integer. I therefore write a separate `sampleIntegers`, which takes the largest number wanted and draws uniformly from 1 up to it, from a generator seeded with 7 so that every run sees the same values. It fills `sampleSize` entries, because the loop picks its value with the mask `sampleSize - 1`.

The time of a digit-by-digit conversion probably depends on the number of digits, so a single range would hide something. With 999 as the largest number, 900 of the 999 possible values have three digits, which resembles residue numbers. With 99999, 90000 of the 99999 possible values have five digits and fill the field, which resembles the serials of a large structure. I register both limits as arguments, in the way the Fixed rows use their arguments for the decimals.

Two entries are set by hand after the random fill. The first is -4, since residue numbers can be negative, and it should give three blanks followed by `-4`. The second is 100000, which has six digits and so should give five asterisks. Each occurs once in 4096 values, so both paths are exercised without dominating the mean. The buffer is 8 bytes and the formatters write exactly `width` bytes, here 5, so even the overflowing number stays inside it.

As an example, selecting the benchmarks whose names contain `FormatInteger` matches none of the present registrations. With the new ones it matches four rows: `FormatInteger5/999`, `FormatInteger5/99999`, `FormatIntegerByRules5/999` and `FormatIntegerByRules5/99999`. A drawn value such as 57 is written as three blanks and `57` by either form, and the paired rows show what each form costs. The Fixed registrations keep their text and their order, and the integer rows follow them, so a comparison with earlier Fixed figures still lines up by name.

The opening comment has to change as well, because it would otherwise still describe a benchmark of Fixed fields alone. I also include `<cstdint>` directly, since the new code names `std::int32_t` itself. A benchmark is not the place to check that the two integer forms agree; that belongs in a test of the writer, and -4, 99999 and 100000 would be good values for it. What needs checking here is that the target builds and that the four new rows appear next to the unchanged Fixed ones.

@@ -1,9 +1,11 @@
-// The cost of one Fixed field as the reports write it: Fixed 6.4 (RMSF values) and Fixed 6.2
-// (mean B-factors), from 64-bit and 32-bit values, and the same by the standard conversion
-// alone. One iteration formats one field, so the time column is the time per field.
+// The cost of one field as the reports write it: Fixed 6.4 (RMSF values) and Fixed 6.2 (mean
+// B-factors), from 64-bit and 32-bit values, and the same by the standard conversion alone;
+// Integer 5 (residue numbers and serials), and the same digit by digit. One iteration formats
+// one field, so the time column is the time per field.
 #include "fixedcol/FixedFieldWriter.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,20 @@
     values[0] = static_cast<Real>(10.125);
     values[1] = static_cast<Real>(-0.004);
   }
+  return values;
+}
+
+// Residue numbers or serials with a seeded spread from 1 to `largest`, one negative number and
+// one too wide for the field among them.
+std::vector<std::int32_t> sampleIntegers(std::int32_t largest) {
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<std::int32_t> number(1, largest);
+  std::vector<std::int32_t> values(sampleSize);
+  for (std::int32_t& v : values) {
+    v = number(random);
+  }
+  values[0] = -4;
+  values[1] = 100000;
   return values;
 }
 
@@ -62,9 +78,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void formatIntegerFieldByRules(benchmark::State& state) {
+  const std::int32_t largest = static_cast<std::int32_t>(state.range(0));
+  const std::vector<std::int32_t> values = sampleIntegers(largest);
+  char field[8];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char* end = kavri::formatIntegerByRulesInto(field, values[i & (sampleSize - 1)], 5);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void formatIntegerField(benchmark::State& state) {
+  const std::int32_t largest = static_cast<std::int32_t>(state.range(0));
+  const std::vector<std::int32_t> values = sampleIntegers(largest);
+  char field[8];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char* end = kavri::formatIntegerInto(field, values[i & (sampleSize - 1)], 5);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(formatFixedField<double>)->Name("FormatFixed6.d/64-bit")->Arg(4)->Arg(2);
 BENCHMARK(formatFixedField<float>)->Name("FormatFixed6.d/32-bit")->Arg(4)->Arg(2);
 BENCHMARK(formatFixedFieldByRules<double>)->Name("FormatFixedByRules6.d/64-bit")->Arg(4)->Arg(2);
 BENCHMARK(formatFixedFieldByRules<float>)->Name("FormatFixedByRules6.d/32-bit")->Arg(4)->Arg(2);
+BENCHMARK(formatIntegerField)->Name("FormatInteger5")->Arg(999)->Arg(99999);
+BENCHMARK(formatIntegerFieldByRules)->Name("FormatIntegerByRules5")->Arg(999)->Arg(99999);
